The host file fuzz target never reaches three services that dos.h declares: opening a file to append, creating a new file with its name taken exactly as written, and rewinding a text file. A mistake in any of these would pass unnoticed. I want the target to call them on the same planted names as the other services and hold them to what the header promises. An append keeps the file and writes at its end, a name taken as written ignores other spellings, and a rewound text file gives the same lines. Existing checks must stay as strict as they are.

The operation byte is reduced with `% 21`, and the last value, 20, falls to the default branch, which is `TextRead`. None of those operations opens a file to append, creates one with its name as written, or rewinds a text file. The header declares `DosOpenAppend`, `DosCreateNewAsWritten` and `DosTextRewind` with definite promises, so the need is plain: each has behaviour that differs from its neighbours, and the target does not look at it.

The promise that matters most is the one about appending. Every write through such a handle goes to the file's end, wherever the position stands. The model behind the write operation assumes the opposite: it pads the file up to `s->position` and replaces bytes there. If I only opened files to append and kept them in the slots, the model would be wrong at the first write after a seek, and the target would report a finding against a correct service. So the slot has to know how its handle was opened.

I give `Slot` an `append` flag and let the write case move `s->position` to `have.size()` before the existing arithmetic. After that, the padding, the replacement and the advance of the position are right as they stand. The flag comes last in the struct with a default of false, so a slot filled without it is an ordinary one. I could ask the kernel for the handle's flags instead, but then the model would accept whatever the service did, and an open that forgot to append would look fine.

An example shows the difference. Say a file holds `abc`, its handle's position is 10, and the operation writes `xy`. Under the present lines the model pads the file to 12 bytes, with seven NUL bytes between `abc` and `xy`, and puts the position at 12. For a handle open to append, the new lines first set the position to 3, so the model holds `abcxy` and the position is 5. For every other handle the result is still the 12-byte file.

The append case needs an expectation for each kind of name. I compute the chain of links first and work out `leads`, meaning that the chain ends at a regular file, and `made`, meaning that the file must be new. The file is new when the name is free and is no link, or when the chain stops at a link that is not followed, because the header says the new file then takes that link's own place. A success that is neither `leads` nor `made` is a finding. That covers a folder, a FIFO, a link that leads nowhere, and a chain longer than 40 links.

Failures need care, because a refusal is often right. I report only two of them. A free name must be created, as the create-new case already demands of its own service. A regular file that the process's own user owns, with both owner read and write bits set, must open. A read-only file may be refused, and I go further: a success on a file with no write bit is a finding. The existing open case probably sets the same rule for writing, so the two should agree.

On success through `leads`, the handle must hold the same file as before, with the same size. That catches an append that cuts or replaces the file, which is the likeliest confusion with create. The file's identity and size are taken before the call, because afterwards there is nothing left to compare with.

The header does not say where the position stands right after an append open, so I must not guess. The new case seeks to 0 with `DosSeek` before it hands the handle to `Keep`, which probably starts a slot at position 0. This also makes the following writes more telling: on any file that is not empty, the first write lands away from the position unless the input seeks to the end first. I then mark the slot by its handle, which is unique among open slots, so `Keep` and its other callers need no change.

For names taken as written I extend the create-new case rather than copy it. Two facts now drive that case: `copy`, whether there is a file to be like, and `asWritten`, whether the name's spelling is final. The checks that tested for operation 7 or 8 test `copy` instead, which gives the same answer for those two operations, so nothing is loosened. The only other difference is the path: it is the name itself, not the result of `HostPath`.

Take `quillbox.tht` when only `QUILLBOX.THT` is there. Under the present lines `HostPath` maps the name to the existing file, `taken` is true, and create-new has to fail with `DosFileExistsError`. Under operation 22 the path stays `quillbox.tht`, `taken` is false, and the service has to create exactly that name. `mayMake` receives the same spelling, so a service that made some other name would probably be caught by the check of names that follows each operation.

The text reader goes through the file once and closes it. I move its loop into `LinesToEnd`, which returns the lines and keeps both the bound on their number and the capacity check. When the second bit of the line-ends byte is set, the file is rewound, up to `how / 4` lines are read, and it is rewound again and read to its end. The two full readings must match. The first rewind starts from the end of the data, the second usually from the middle, and these leave the reader's buffer in different states.

With the byte 6 and a file holding `a`, CR, `b`, CR, the present lines choose CR line ends and read `a` and `b` once. The new lines choose the same line ends and read the same two lines, then rewind, read `a`, rewind, and expect `a` and `b` again. A rewind that kept stale buffered bytes would give only `b`, and one that kept the end-of-file state would give nothing. Taking the choice from bits of a byte that is already read means the operation uses no more input than before.

Saved inputs deserve a thought. The new operations are 21, 22 and 23, so operation bytes from 0 to 20 mean what they meant. Larger bytes shift with the modulus: 21 is a planted file today and becomes an append, and 42 goes from operation 0 to operation 18. This changes no stored format that the program relies on, and the fuzzer can build new inputs around it, so I accept it. Inserting the new operations in the middle would disturb the low values as well.

I leave the two commit services aside, because what they promise shows only after a crash, and waiting on the disk would probably slow each run. What a test should pin down here is a seek followed by an append write, two append handles taking turns on one file, a name created beside its other spelling, and a text file rewound partway. The target can now build all four from its input. The comment at the top lists the services and the results checked, so it has to name the new ones too.

@@ -3,9 +3,10 @@
 // to itself, to a file, a folder and missing names outside, through "..",
 // to a device), hard links, FIFOs and folders. The input is a list of
 // operations, each an opcode byte and its arguments: plant something, or
-// call a service (open, create, create-new, create-like, follow links,
-// find, read, write, seek, size, cut, lock, close, erase, rename, read as
-// text) on names from a small pool or spelt by the input. A name is one
+// call a service (open, open to append, create, create-new, create-like,
+// the last two with the name as written too, follow links, find, read,
+// write, seek, size, cut, lock, close, erase, rename, read as text once or
+// again) on names from a small pool or spelt by the input. A name is one
 // component, in the scratch folder or in a folder of it, "shared", that
 // another user owns: the sysop's door folder shared by nodes. A path with
 // more separators reaches wherever the sysop points it, by design.
@@ -27,7 +28,10 @@
 // no service blocks (a FIFO is never opened to wait: libFuzzer's time-out
 // catches it); and the results hold together: a handle is a regular file
 // and the one the name stands for, reads give what was written, sizes and
-// positions agree, create-new fails exactly when the name is taken, a
+// positions agree, a handle open to append writes at the file's end
+// wherever its position stands, a text file read again from its start gives
+// the same lines, create-new fails exactly when the name is taken (as
+// written: when that very spelling is), a
 // search finds every regular file that matches and no other, links are
 // followed as the rule says and no further than 40 of them, a link not
 // followed is never opened through and a new file takes its own place.
@@ -227,6 +231,7 @@
   bool writable = false;
   FileKey key{};
   std::uint64_t position = 0;
+  bool append = false;  // every write goes to the file's end
 };
 constexpr int kSlots = 8;
 Slot slots[kSlots];
@@ -452,27 +457,48 @@
   if (names != want) FuzzFinding("a search missed a file or found one twice");
 }
 
+// The lines of a text file of size bytes, from where it stands to its end.
+std::vector<std::string> LinesToEnd(DosTextFile& file, off_t size) {
+  std::vector<std::string> lines;
+  while (!DosTextEof(file)) {
+    if (static_cast<off_t>(lines.size()) > size + 1) FuzzFinding("more lines than bytes");
+    Text255 line;
+    DosTextReadLine(file, line);
+    FuzzCheckText(line, "a text line over its capacity");
+    lines.emplace_back(line.View());
+  }
+  return lines;
+}
+
 void TextRead(Reader& in) {
   std::string name = Name(in);
-  DosLineEnds ends = in.Byte() % 2 == 0 ? DosLinesEndAtCr : DosLinesEndAtLf;
+  // Bit 0: the line ends; bit 1: read again; the rest: lines read between
+  // the two rewinds.
+  std::uint8_t how = in.Byte();
+  DosLineEnds ends = how % 2 == 0 ? DosLinesEndAtCr : DosLinesEndAtLf;
   DosTextFile file;
   Chain chain = Follow(HostPath(name));
   if (DosTextOpen(file, name, ends) != DosOk) return;
   if (chain.stopped || chain.loop) FuzzFinding("a text file read through a link not followed");
   struct stat st;
   if (fstat(file.handle, &st) != 0 || !S_ISREG(st.st_mode)) FuzzFinding("a text file that is no regular file");
-  for (off_t lines = 0; !DosTextEof(file); ++lines) {
-    if (lines > st.st_size + 1) FuzzFinding("more lines than bytes");
-    Text255 line;
-    DosTextReadLine(file, line);
-    FuzzCheckText(line, "a text line over its capacity");
+  std::vector<std::string> lines = LinesToEnd(file, st.st_size);
+  if ((how & 2) != 0) {
+    // Back to the start from the end, and again from some lines in.
+    if (DosTextRewind(file) != DosOk) FuzzFinding("a text file did not rewind from its end");
+    for (int left = how / 4; left > 0 && !DosTextEof(file); --left) {
+      Text255 line;
+      DosTextReadLine(file, line);
+    }
+    if (DosTextRewind(file) != DosOk) FuzzFinding("a text file did not rewind");
+    if (LinesToEnd(file, st.st_size) != lines) FuzzFinding("a text file read again gave other lines");
   }
   if (DosTextClose(file) != DosOk) FuzzFinding("a text file did not close");
 }
 
 // One operation; the names it may make and remove in the scratch folder.
 void Operate(Reader& in, std::set<std::string>& mayMake, std::set<std::string>& mayRemove) {
-  std::uint8_t op = in.Byte() % 21;
+  std::uint8_t op = in.Byte() % 24;
   int index = 0;
   DosHandle handle = -1;
   struct stat before, after;
@@ -516,24 +542,33 @@
       if (chain.loop) FuzzFinding("a file made through more than 40 links");
       return;
     }
-    case 7: case 8: {  // create-new, create-like
+    case 7: case 8: case 22: case 23: {  // create-new, create-like; the same as written
+      bool copy = op == 8 || op == 23;
+      bool asWritten = op >= 22;
       std::string name = Name(in);
-      std::string like = op == 8 ? Name(in) : "";
-      std::string path = HostPath(name);
+      std::string like = copy ? Name(in) : "";
+      // As written, the name is the path: the same name in another case,
+      // there or not, is another file.
+      std::string path = asWritten ? name : HostPath(name);
       bool taken = Lstat(path, before);
       struct stat old;
       // The file itself (no link looked through), of one name.
-      bool likeFile = op == 8 && Lstat(HostPath(like), old) && S_ISREG(old.st_mode) && old.st_nlink == 1;
+      bool likeFile = copy && Lstat(HostPath(like), old) && S_ISREG(old.st_mode) && old.st_nlink == 1;
       mayMake.insert(path);
-      DosError result = op == 7 ? DosCreateNew(name, handle) : DosCreateNewLike(name, like, handle);
+      DosError result;
+      if (asWritten) {
+        result = DosCreateNewAsWritten(name, like, handle);
+      } else {
+        result = copy ? DosCreateNewLike(name, like, handle) : DosCreateNew(name, handle);
+      }
       if (result != DosOk) {
-        if (taken && result != DosFileExistsError && op == 7) FuzzFinding("create-new on a taken name is no 'file exists'");
-        if (!taken && (op == 7 || likeFile)) FuzzFinding("create-new failed on a free name");
+        if (taken && result != DosFileExistsError && !copy) FuzzFinding("create-new on a taken name is no 'file exists'");
+        if (!taken && (!copy || likeFile)) FuzzFinding("create-new failed on a free name");
         return;
       }
       if (taken) FuzzFinding("create-new made a file over a taken name");
       if (!Lstat(path, after) || !S_ISREG(after.st_mode)) FuzzFinding("create-new made no plain file");
-      if (op == 8) {
+      if (copy) {
         if (!likeFile) FuzzFinding("create-like from what is no single-named file");
         if ((after.st_mode & 07777) != (old.st_mode & 0777) || after.st_gid != old.st_gid) {
           FuzzFinding("create-like gave other bits or group");
@@ -590,6 +625,8 @@
       }
       if (!s->writable) FuzzFinding("a write to a file open for reading");
       std::string& have = contents[s->key];
+      // A handle open to append writes at the end, wherever it stands.
+      if (s->append) s->position = have.size();
       // Bytes written past the end extend the file, with a hole before them.
       if (have.size() < s->position + bytes.size()) have.resize(s->position + bytes.size(), '\0');
       have.replace(s->position, bytes.size(), bytes);
@@ -669,6 +706,37 @@
       if (!same && Lstat(fromPath, after)) FuzzFinding("a rename left the old name");
       return;
     }
+    case 21: {  // open to append
+      std::string name = Name(in);
+      std::string path = HostPath(name);
+      Chain chain = Follow(path);
+      bool there = Lstat(chain.end, before);
+      bool leads = LeadsToFile(chain);
+      // The file is a new one at a free name, and in the place of a link
+      // not followed.
+      bool made = chain.stopped || (chain.hops == 0 && !there);
+      mayMake.insert(path);
+      if (DosOpenAppend(name, handle) != DosOk) {
+        if (made && !chain.stopped) FuzzFinding("an append failed on a free name");
+        if (leads && before.st_uid == geteuid() && (before.st_mode & 0600) == 0600) {
+          FuzzFinding("a writable file the links lead to would not open to append");
+        }
+        return;
+      }
+      if (!leads && !made) FuzzFinding("an append to what is neither a file nor a free name");
+      if (fstat(handle, &after) != 0 || (after.st_mode & 0222) == 0) FuzzFinding("a read-only file opened to append");
+      if (leads && (KeyOf(after) != KeyOf(before) || after.st_size != before.st_size)) {
+        FuzzFinding("an open to append that did not keep the file");
+      }
+      // Where the position stands after the open is not promised: from the
+      // start, the writes show that they go to the end.
+      if (DosSeek(handle, 0) != DosOk) FuzzFinding("a seek failed");
+      Keep(handle, true, made);
+      for (Slot& s : slots) s.append = s.append || (s.open && s.handle == handle);
+      CheckStandsFor(path, handle);
+      if (chain.stopped) CheckStandsFor(chain.end, handle);
+      return;
+    }
     default: TextRead(in); return;
   }
 }
